Several order desk tests would still pass if the desk misbehaved, so they protect less than they claim. Stepping down through the order modes is checked only at the end, which is buy mode in either direction. Quantity and price edits are judged without looking at the rest of the order row. A mode cell's coarser press is tried only where no step can rise, and finer steps are checked only at the bottom. Re-confirmation ignores the price, and only three of six rows are confirmed with real orders. Please close these gaps, keeping every existing check.

The weakness I want to remove is in the tests themselves: some of them reach their expected values even when the rule they are named after is broken. The desk's code does not have to change. What has to change is where the tests look and from which starting state they look, so that a wrong desk gives a visibly different result.

The clearest case is the second half of the mode test. It calls `ChangeMode(g, BBS, false)` three times and checks the mode only after the third call. There are three modes, so three calls in either direction lead back to the starting mode. The stops in between are named only in trailing comments, and a comment cannot fail.

Suppose `ChangeMode` ignored `increase` and always went up. The three calls would then go buy, sell, none, buy instead of buy, none, sell, buy. With cash set to 50 after the first call, the order of 3 shares at 30 would still shrink to 1 share and leave 20. Every present check accepts that. With a check after each call, the first stop must be `ORDER_NONE`, the faulty desk gives `ORDER_SELL`, and the test fails.

The same stretch hides a second gap. Leaving buy mode should return the 90 held back, which turns 10 into 100, but the test overwrites `g.cash[0]` with 50 before it reads the value. I check 100 before that assignment, and I check that stepping from none to sell leaves the 50 alone. I also leave buy mode once more at the end. The order has shrunk to 1 share by then, so the refund must be 30, giving 50. A desk that refunded the earlier 3 shares would give 110.

The quantity and price tables have a different blind spot. After an edit they read the selected slot and compare only the field that was meant to change. If `ChangeQuantity` also altered the price, or wrote its result into every slot of the row, the present quantity check would not notice. The header describes both functions as acting on one value of the company's selected slot, so the rest of the row should stay as it was.

To check this, the unselected slots need recognisable contents. `Desk` currently fills only the slot of its mode, so the other two keep the defaults of `Company`, which are zero. Checking for zero would be weak, because a stray write of zero would pass, and several table rows do end at quantity 0 or price 0. I therefore let `Desk` put 11 shares at 4.5 into all three slots first, and let its switch then overwrite the selected one.

I considered filling the other slots in each of the two table loops instead. That would leave `Desk` untouched, but it would repeat the same set-up and make it easy to forget in a later test. Filling them in `Desk` affects the other tests that use it, so I considered those. Only a buy order holds cash back, so a filled sell or no-order slot moves no money. The warning that a test must set a slot it depends on after switching modes remains valid, and I keep it in the reworded comment.

The comparison itself goes into one small helper that both tables share. It reads the fields of `Company` directly instead of going through `SelectedSlot`, so it does not rely on the mapping under test to decide which slot is which. It also checks that `orderMode` has not moved. Each table additionally checks the other half of the selected slot: the price after a quantity edit, and the quantity after a price edit.

The step test contains a comment that contradicts itself. It says that a mode cell touching either step would show, and then explains that the coarser press would change nothing because both steps are at their top. So if `CoarserStep` treated cell 13 as a quantity cell, `quantityStep` would stay at 1000 and the test would pass. I keep those presses, since the finer one is useful there, and correct the comment. I then repeat the coarser press at the lower ends, where the same fault would turn 1 into 10.

The way down is also checked too loosely. Each of its five rounds presses the quantity cell and then the price cell, and only the final values 1 and 0.01 are compared. A finer press that jumped from 1000 straight to 1, or one that lowered both steps at once, would reach the same end. I walk one column at a time and expect 100, 10, 1, 1, 1 for quantities and 10, 1, 0.1, 0.01, 0.01 for prices. The other step has to hold still meanwhile. The price values keep the 1e-12 tolerance because 0.1 and 0.01 have no exact binary form.

One direction of that independence needs the lower ends as well. A coarser press on a price cell that also raised the quantity step cannot be seen while the quantity step is at 1000. After the walk down, one such press must give 0.1 for the price step and leave the quantity step at 1.

In the confirmation test for the second year, the comment says that a press which finds the flag set copies nothing, but only `confirmedQty` is checked. The price was already copied in the first January and the slot still holds the same 12.5, so neither a wrong early copy nor a missing later one would show. I change `sellPrice` to 14.25 in between. The clearing press must then leave `price` at 12.5, and the next press must bring it to 14.25 and set the flag again.

The last gap is the number of rows. The header promises that confirming copies every company's selected slot, but the test sets up and compares rows 1 to 3 only, so a loop that stopped after the third row would pass. I extend it to `COMPANY_COUNT` rows and use a different order of modes in the second half. Row 6 is in buy mode, for example, and must give 62 at 60.5. Keeping the mode and the expected values together in one table makes each row readable on its own. All the prices end in quarters, so storing them in a `Real48` loses nothing.

All the new expectations rest on the header's description of the desk or on arithmetic that the existing checks already imply. I deliberately leave out assumptions about months other than the first, because how `Cash` and `MonthConfirmedFlag` choose their entries there would still have to be checked in the desk's implementation. No existing check is dropped or given a wider tolerance. The interleaved walk down becomes two separate walks, whose last values are the same 1 and 0.01 as before.

@@ -13,6 +13,29 @@
 
 // company() counts from 1, so this is the first row of the desk, companies[0].
 constexpr int BBS = 1;
+
+// What Desk puts into the two slots that its mode does not select.
+constexpr int32_t OTHER_QTY = 11;
+constexpr double OTHER_PRICE = 4.5;
+
+// An edit of a quantity or a price may touch the selected slot only: the mode and the other two
+// slots must still be as Desk set them. The fields are read directly, not through SelectedSlot,
+// which is itself under test.
+void ExpectRestOfRowKept(const game::Company& c, int16_t mode, const char* what) {
+  EXPECT_EQ(c.orderMode, mode) << what;
+  if (mode != game::ORDER_NONE) {
+    EXPECT_EQ(c.holdQty, OTHER_QTY) << what;
+    EXPECT_DOUBLE_EQ(c.holdPrice, OTHER_PRICE) << what;
+  }
+  if (mode != game::ORDER_BUY) {
+    EXPECT_EQ(c.buyQty, OTHER_QTY) << what;
+    EXPECT_DOUBLE_EQ(c.buyPrice, OTHER_PRICE) << what;
+  }
+  if (mode != game::ORDER_SELL) {
+    EXPECT_EQ(c.sellQty, OTHER_QTY) << what;
+    EXPECT_DOUBLE_EQ(c.sellPrice, OTHER_PRICE) << what;
+  }
+}
 
 // A game at month 0 with BBS's row in the given mode and slot.
 game::GameState Desk(int16_t mode, int32_t qty, double price, double cash) {
@@ -26,8 +49,11 @@
   game::Company& c = g.company(BBS);
   c.holdings[0] = 25;
   c.orderMode = mode;
-  // Only the slot of the given mode is filled. A test that switches to another mode and counts on
-  // its quantity or price must set that slot itself.
+  // Every slot gets the filler first, so that a stray write to an unselected one shows.
+  c.holdQty = c.buyQty = c.sellQty = OTHER_QTY;
+  c.holdPrice = c.buyPrice = c.sellPrice = OTHER_PRICE;
+  // Only the slot of the given mode takes the quantity and price passed in. A test that switches
+  // to another mode and counts on its quantity or price must set that slot itself.
   switch (mode) {
     case game::ORDER_BUY:
       c.buyQty = qty;
@@ -81,6 +107,9 @@
     ChangeQuantity(g, BBS, t.increase);
     const OrderSlot s = SelectedSlot(g.company(BBS), t.mode);
     EXPECT_EQ(s.quantity, t.wantQty) << t.what;
+    // The price of the order and the rest of the row are none of a quantity edit's business.
+    EXPECT_DOUBLE_EQ(s.price, t.price) << t.what;
+    ExpectRestOfRowKept(g.company(BBS), t.mode, t.what);
     EXPECT_NEAR(g.cash[0], t.wantCash, 1e-9) << t.what;
     // A buy must not overdraw the cash. The row that starts a hair below zero may stay there,
     // since its free shares cost nothing, but must not sink further.
@@ -132,6 +161,9 @@
     // The tolerance is under a cent, so a price one cent off fails. With 3 shares the same slip
     // moves the cash by 0.03, which is past its tolerance too.
     EXPECT_NEAR(s.price, t.wantPrice, 0.006) << t.what;
+    // A rise that the cash can't cover is cut short; the shares ordered are never given up for it.
+    EXPECT_EQ(s.quantity, t.qty) << t.what;
+    ExpectRestOfRowKept(g.company(BBS), t.mode, t.what);
     EXPECT_NEAR(g.cash[0], t.wantCash, 0.02) << t.what;
     EXPECT_GE(g.cash[0], -1e-9) << t.what;
     EXPECT_EQ(static_cast<int>(pauses.size()), t.wantPauses) << t.what;
@@ -154,16 +186,28 @@
   // back again.
   EXPECT_EQ(g.company(BBS).buyQty, 3);
 
+  // Now down. Three presses end in buy mode in either direction, so each stop on the way is
+  // checked: the first one is none, where the way up went to sell.
+  ChangeMode(g, BBS, false);  // buy -> none
+  EXPECT_EQ(g.company(BBS).orderMode, game::ORDER_NONE);
+  EXPECT_DOUBLE_EQ(g.cash[0], 100.0);
   // Less cash by now: the order shrinks share by share until it fits.
-  ChangeMode(g, BBS, false);  // buy -> none
   // Set after buy mode is left, when no cash is held back. On return, 3 shares need 90: 50 - 90 is
   // -40, one share less gives -10, and the next gives 20 with 1 share left.
   g.cash[0] = 50.0;
   ChangeMode(g, BBS, false);  // none -> sell
+  EXPECT_EQ(g.company(BBS).orderMode, game::ORDER_SELL);
+  EXPECT_DOUBLE_EQ(g.cash[0], 50.0);
   ChangeMode(g, BBS, false);  // sell -> buy
   EXPECT_EQ(g.company(BBS).orderMode, game::ORDER_BUY);
   EXPECT_EQ(g.company(BBS).buyQty, 1);
   EXPECT_DOUBLE_EQ(g.cash[0], 20.0);
+
+  // Only the 1 share still ordered is paid back, not the 3 of before.
+  ChangeMode(g, BBS, false);  // buy -> none
+  EXPECT_EQ(g.company(BBS).orderMode, game::ORDER_NONE);
+  EXPECT_EQ(g.company(BBS).buyQty, 1);
+  EXPECT_DOUBLE_EQ(g.cash[0], 50.0);
 }
 
 TEST(OrderDesk, EnteringBuyModeAtPriceZeroEndsEvenWithACashAHairShort) {
@@ -195,20 +239,36 @@
     // Compared with a tolerance because 0.01 and 0.1 have no exact binary form.
     EXPECT_NEAR(prices[i], (std::vector<double>{0.1, 1, 10, 100, 100, 100})[i], 1e-12) << i;
   }
-  // Both steps are at their top here, so a mode cell that touched either one would show: the
-  // coarser press would change nothing and the finer one would lower it.
+  // Both steps are at their top here, so a finer press on a mode cell that lowered either one
+  // would show. The coarser press has nothing left to raise; it is tried again at the lower ends.
   CoarserStep(g, modeCell);
   FinerStep(g, modeCell);
   EXPECT_EQ(g.quantityStep, 1000);
   EXPECT_DOUBLE_EQ(g.priceStep, 100.0);
   // Five presses are more than either range needs (three from 1000 to 1, four from 100 to 0.01),
-  // so the lower ends are tested as well.
+  // so the lower ends are tested as well. One column goes down at a time, and the step of the
+  // other must hold still meanwhile.
+  std::vector<int> finerQuantities;
   for (int i = 0; i < 5; ++i) {
     FinerStep(g, quantityCell);
+    finerQuantities.push_back(g.quantityStep);
+    EXPECT_DOUBLE_EQ(g.priceStep, 100.0) << i;
+  }
+  EXPECT_EQ(finerQuantities, (std::vector<int>{100, 10, 1, 1, 1}));
+  const double finerPrices[] = {10.0, 1.0, 0.1, 0.01, 0.01};
+  for (double want : finerPrices) {
     FinerStep(g, priceCell);
-  }
+    EXPECT_NEAR(g.priceStep, want, 1e-12) << want;
+    EXPECT_EQ(g.quantityStep, 1) << want;
+  }
+  // With room to rise, a coarser press on a mode cell must still change neither step.
+  CoarserStep(g, modeCell);
   EXPECT_EQ(g.quantityStep, 1);
   EXPECT_NEAR(g.priceStep, 0.01, 1e-12);
+  // And one on a price cell raises the price step alone.
+  CoarserStep(g, priceCell);
+  EXPECT_EQ(g.quantityStep, 1);
+  EXPECT_NEAR(g.priceStep, 0.1, 1e-12);
 }
 
 TEST(OrderDesk, CellsWrapRound) {
@@ -233,24 +293,42 @@
   EXPECT_EQ(g.company(BBS).confirmedQty, 7);
 
   // The next January finds last year's flag still set.
+  EXPECT_TRUE(MonthConfirmedFlag(g));
   g.company(BBS).confirmedQty = 0;
+  // A new order price, so that a copy made too early or not at all shows in the price too.
+  g.company(BBS).sellPrice = 14.25;
   // With the flag already set, a press only clears it and copies nothing; the following press
   // finds it clear and confirms.
   EXPECT_FALSE(PressConfirm(g));
   EXPECT_FALSE(MonthConfirmedFlag(g));
   EXPECT_EQ(g.company(BBS).confirmedQty, 0);
+  EXPECT_DOUBLE_EQ(g.company(BBS).price, 12.5);
   EXPECT_TRUE(PressConfirm(g));
+  EXPECT_TRUE(MonthConfirmedFlag(g));
   EXPECT_EQ(g.company(BBS).confirmedQty, 7);
+  EXPECT_DOUBLE_EQ(g.company(BBS).price, 14.25);
 }
 
 TEST(OrderDesk, ConfirmingCopiesTheSlotOfEachRowsOwnMode) {
   game::GameState g = Desk(game::ORDER_NONE, 0, 0.0, 1.0);
   // All three slots of a row get different numbers, so a copy from the wrong slot can't pass: row
   // 2 is in buy mode and must give 22 at 20.5, not 21 or 23.
-  const int16_t modes[] = {game::ORDER_NONE, game::ORDER_BUY, game::ORDER_SELL};
-  for (int i = 1; i <= 3; ++i) {
+  // Every company has its row, and the second three take the modes in another order.
+  const struct {
+    int16_t mode;
+    int32_t wantQty;
+    double wantPrice;
+  } rows[game::COMPANY_COUNT] = {
+      {game::ORDER_NONE, 11, 10.25},
+      {game::ORDER_BUY, 22, 20.5},
+      {game::ORDER_SELL, 33, 30.75},
+      {game::ORDER_SELL, 43, 40.75},
+      {game::ORDER_NONE, 51, 50.25},
+      {game::ORDER_BUY, 62, 60.5},
+  };
+  for (int i = 1; i <= game::COMPANY_COUNT; ++i) {
     game::Company& c = g.company(i);
-    c.orderMode = modes[i - 1];
+    c.orderMode = rows[i - 1].mode;
     c.holdQty = 10 * i + 1;
     c.holdPrice = 10 * i + 0.25;
     c.buyQty = 10 * i + 2;
@@ -259,13 +337,9 @@
     c.sellPrice = 10 * i + 0.75;
   }
   ASSERT_TRUE(PressConfirm(g));
-  const struct {
-    int32_t qty;
-    double price;
-  } want[] = {{11, 10.25}, {22, 20.5}, {33, 30.75}};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(g.company(i).confirmedQty, want[i - 1].qty) << i;
-    EXPECT_DOUBLE_EQ(g.company(i).price, want[i - 1].price) << i;
+  for (int i = 1; i <= game::COMPANY_COUNT; ++i) {
+    EXPECT_EQ(g.company(i).confirmedQty, rows[i - 1].wantQty) << i;
+    EXPECT_DOUBLE_EQ(g.company(i).price, rows[i - 1].wantPrice) << i;
   }
 }
 
